When a cloud call gets no usable answer, the cause in its SyncNetworkException rarely says enough to act on. A body time-out gives no byte count, a refused redirect gives no reason, and a successful status with a body that is not a JSON object gives no cause at all. Once a request has been handed to the network, such a failure should name the method and path, how far the exchange came, and the time spent. Queries, tokens and bodies must stay out of the text. Failure reasons, API errors and successful results must not change.

The cause of a SyncNetworkException is the only place where a failed cloud call can explain itself, and at present it explains little. The reason is a coarse word such as "timeout", "client" or "bad_response", which callers can branch on. The cause is free text for a person, and several throw sites either waste it or leave it out.

The weakest site is the end of decodeBody. An answer below 400 that is not a JSON object throws "bad_response" without a cause. A page of HTML from a proxy and a well-formed JSON array from a faulty endpoint therefore look identical. The other sites have a cause, but it is a fixed sentence: "no complete body in time", "no response headers in time" or "redirect not followed".

The redirect case combines three conditions in one if: the hop limit, the rule on secure or loopback addresses, and the same-origin rule. Any of them produces the same sentence. A redirect loop and a move to another host need quite different remedies, so I want the refusal to say which rule applied. The order of the checks and the set of accepted redirects must stay exactly as they are.

The useful facts live at different levels. How many body bytes were read is known to readResponseWithTimeout, which holds the BoundedReplyBody. The method, the redirects so far and the total time are known only to send. I therefore let each level add what it knows to the failure passing through it, and I keep the original sentence at the front of the cause.

The alternative is to hand a context object down into sendWithTimeout and readResponseWithTimeout, so that each throw site builds the full text. Both are member functions declared in the header, and their signatures would have to grow for the sake of a message. Every new throw site would also have to remember the context. Catching SyncNetworkException once per level avoids both problems, and it also covers the transport errors from toNetworkException.

In send the handler has to sit inside the loop, after the reply is created. An outer try around the loop would run its handler after the unique_ptr had released the reply, and the status and content type come from that reply. SyncApiException is a sibling type and not a subclass, so the exception from apiErrorFrom passes the handler untouched. The co_return and the continue both work from inside the try block.

The byte count needs some care. BoundedReplyBody offers no size, but take() returns what has been gathered, and after a failure nobody else wants those bytes. I call it only when a status line has arrived, because a count of body bytes means nothing before that. When the answer was cut off for its size the gathered body has been cleared, so a count would read 0 and mislead. In that case I return the failure unchanged, and tooLarge names the announced size itself if that size is over the limit.

Take GET on /v1/me with a time-out of 30000 ms, where the server sends status 200, a Content-Length of 4096 and the type application/json, then 12 bytes and nothing more. Today the reason is "timeout" and the cause is "no complete body in time". With the new code the reason is the same and the cause reads "no complete body in time; 12 of 4096 body bytes read; GET /v1/me, status 200, application/json, after 30003 ms", where the last number is whatever the clock shows. A chunked answer announces no size, so its text says "12 body bytes read".

Now take the same request answered with status 200, type text/html and 512 bytes of markup. The present lines throw "bad_response" with no cause. The new lines give "512 bytes that are not JSON; GET /v1/me, status 200, text/html, after 85 ms" if the call took 85 ms. A body of [] gives "a JSON array instead of an object" at the front instead. For a status of 400 or more, decodeBody still returns its stand-in object and throws nothing.

For a POST that never gets a status line, the open question is whether the request body went out. I count that from the uploadProgress signal and mention it only while no status has arrived. Qt probably limits how often it emits that signal, so the number is the last one reported and may lag slightly. The counter sits behind a shared_ptr because the reply is released with deleteLater and can outlive the loop iteration that created it.

The text must not leak anything, since the exceptions are documented as never carrying a token or a request body. I take only the encoded path of the URL, so query values stay out, and the encoded form also keeps the cause on one line. For a redirect refused because of its address I name the origin of the new address without its user info, path, query or fragment. The content type comes from the server, so I drop its parameters and cut it at 64 characters. For a body that cannot be decoded I report its size or its JSON type, and never a sample of it.

Redirects that are followed deserve a mention too, because the time-out covers the whole call. If the first request is redirected and the second one stalls, the path that was asked for is not the path that hung. The text therefore keeps the original request and adds the number of the latest redirect with its method and path. After a 303 the method shown is GET, because I record the redirect after the verb has been switched.

Callers that look at the type or at reason() see no difference. Anyone who compares the whole cause for equality would, so I still have to check for that. Keeping the old sentence first means that a prefix or substring comparison goes on working. decodeBody called directly adds no request context, because it knows none, and its text for too deep nesting is unchanged.

Tests should pin the parts that do not depend on timing. Against a local server I would check that a stalled body reports its read and announced bytes, and that a redirect loop and a redirect to another origin give different causes. Another case should send a query value and a token, force a failure, and check that neither appears in the cause. Direct calls of decodeBody with an array and with plain text cover the two new sentences. The elapsed time should only be matched as a number.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -52,6 +54,39 @@
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     return QStringLiteral("QNetworkReply::%1: %2")
         .arg(name ? QString::fromLatin1(name) : QString::number(reply->error()), reply->errorString());
+}
+
+// The status of the answer, or none while its status line is not in.
+std::optional<int> statusOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The body size the answer announces, or none (a chunked answer names no size).
+std::optional<qint64> announcedBytes(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The answer's content type without its parameters, cut to a length fit for a message.
+QString mediaTypeOf(const QNetworkReply* reply)
+{
+    return QString::fromLatin1(reply->rawHeader("content-type").split(';').first()).trimmed().left(64);
+}
+
+// The same failure with more said about it: the reason stays, the words follow the cause so far.
+SyncNetworkException extended(const SyncNetworkException& failure, const QString& words)
+{
+    if (!failure.cause())
+        return SyncNetworkException(failure.reason(), words);
+    const QString cause = *failure.cause() + QStringLiteral("; ") + words;
+    return SyncNetworkException(failure.reason(), cause);
 }
 
 // The transport failure of a reply as the exception callers see.
@@ -154,6 +189,91 @@
         a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Scheme, host and port of an address, without credentials, path or query.
+QString originOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the redirect after `hop` earlier ones may not be followed, or none when it may. Every address
+// the request goes to passes the rule of the first one, and stays on its origin (scheme included:
+// https never falls back to plain text on the same port).
+std::optional<QString> redirectRefusal(const QUrl& from, const QUrl& to, int hop)
+{
+    if (hop >= maxRedirects)
+        return QStringLiteral("more than %1 redirects").arg(maxRedirects);
+    if (!isSecureOrLoopback(to))
+        return QStringLiteral("neither https nor a loopback host: ") + originOf(to);
+    if (!sameOrigin(from, to))
+        return QStringLiteral("another origin: ") + originOf(to);
+    return std::nullopt;
+}
+
+// How much of a request's body has gone out, as the reply last reported it.
+class UploadProgress {
+public:
+    // Watches `reply` from now on: create it right after the request is sent.
+    UploadProgress(QNetworkReply* reply, qint64 total) : sent_(std::make_shared<qint64>(0)), total_(total)
+    {
+        // The count is shared with the connection: the reply is deleted later than this object.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [counter = sent_](qint64 bytesSent, qint64) {
+            *counter = std::max(*counter, bytesSent);
+        });
+    }
+
+    qint64 sent() const { return *sent_; }
+    qint64 total() const { return total_; }
+
+private:
+    std::shared_ptr<qint64> sent_;
+    qint64 total_;
+};
+
+// What a call has done so far, in words for the cause of its failure: the request, its redirects,
+// how far the exchange came and the time spent. Of an address only the path is named, so no query
+// value, token or body ends up in an exception.
+class CallTrace {
+public:
+    CallTrace(const QString& method, const QUrl& url) : request_(requestLine(method, url)) { clock_.start(); }
+
+    // A redirect is followed: `verb` and `target` are the call's next request.
+    void redirected(const QByteArray& verb, const QUrl& target)
+    {
+        ++redirects_;
+        lastRequest_ = requestLine(QString::fromLatin1(verb), target);
+    }
+
+    SyncNetworkException explain(const SyncNetworkException& failure, const QNetworkReply* reply,
+                                 const UploadProgress& upload) const
+    {
+        QStringList parts{request_};
+        if (redirects_ > 0)
+            parts.append(QStringLiteral("redirect %1 to %2").arg(redirects_).arg(lastRequest_));
+        if (const std::optional<int> status = statusOf(reply)) {
+            parts.append(QStringLiteral("status %1").arg(*status));
+            const QString mediaType = mediaTypeOf(reply);
+            if (!mediaType.isEmpty())
+                parts.append(mediaType);
+        } else if (upload.total() > 0) {
+            // Without an answer it matters whether the server can have seen the whole request.
+            parts.append(QStringLiteral("%1 of %2 request bytes sent").arg(upload.sent()).arg(upload.total()));
+        }
+        parts.append(QStringLiteral("after %1 ms").arg(clock_.elapsed()));
+        return extended(failure, parts.join(QLatin1String(", ")));
+    }
+
+private:
+    static QString requestLine(const QString& method, const QUrl& url)
+    {
+        return method + QLatin1Char(' ') + url.path(QUrl::FullyEncoded);
+    }
+
+    QString request_;
+    QString lastRequest_;
+    int redirects_ = 0;
+    QElapsedTimer clock_;
+};
+
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const
     {
@@ -230,7 +350,13 @@
     if (refusal == JsonRefusal::tooDeep)
         throw SyncNetworkException(QStringLiteral("bad_response"),
                                    QStringLiteral("JSON nested more than %1 levels deep").arg(kMaxOutsideJsonDepth));
-    throw SyncNetworkException(QStringLiteral("bad_response"));
+    // The size or the kind of the body only: its content stays out of the exception.
+    if (refusal == JsonRefusal::syntax)
+        throw SyncNetworkException(QStringLiteral("bad_response"),
+                                   QStringLiteral("%1 bytes that are not JSON").arg(body.size()));
+    throw SyncNetworkException(
+        QStringLiteral("bad_response"),
+        QStringLiteral("a JSON %1 instead of an object").arg(QString::fromLatin1(parsed.type_name())));
 }
 
 SyncApiException apiErrorFrom(int status, const nlohmann::ordered_json& body, const QByteArray& retryAfterHeader)
@@ -259,11 +385,29 @@
 
 namespace {
 
-// The answer was cut off for its size.
-SyncNetworkException tooLarge()
-{
-    return SyncNetworkException(QStringLiteral("bad_response"),
-                                QStringLiteral("an answer larger than %1 bytes").arg(CloudApiClient::maxAnswerBytes));
+// The answer was cut off for its size: the announced one, or what arrived.
+SyncNetworkException tooLarge(const QNetworkReply* reply)
+{
+    QString cause = QStringLiteral("an answer larger than %1 bytes").arg(CloudApiClient::maxAnswerBytes);
+    const std::optional<qint64> announced = announcedBytes(reply);
+    if (announced && *announced > CloudApiClient::maxAnswerBytes)
+        cause += QStringLiteral(", %1 announced").arg(*announced);
+    return SyncNetworkException(QStringLiteral("bad_response"), cause);
+}
+
+// The same failure, saying how much of the body was read before it. Unchanged when no status line
+// came, or when the answer was cut off for its size (what was read is dropped then).
+SyncNetworkException withBodyProgress(const SyncNetworkException& failure, const QNetworkReply* reply,
+                                      BoundedReplyBody& body)
+{
+    if (!statusOf(reply))
+        return failure;
+    const qsizetype bytesRead = body.take().size();
+    if (body.exceeded())
+        return failure;
+    if (const std::optional<qint64> announced = announcedBytes(reply))
+        return extended(failure, QStringLiteral("%1 of %2 body bytes read").arg(bytesRead).arg(*announced));
+    return extended(failure, QStringLiteral("%1 body bytes read").arg(bytesRead));
 }
 
 // What is left of the call's time, rounded up to the millisecond; zero once it is over.
@@ -278,7 +422,7 @@
 {
     const bool inTime = co_await HeadersAwaiter(reply, timeLeft(deadline));
     if (body.exceeded())
-        throw tooLarge();
+        throw tooLarge(reply);
     if (!inTime) {
         reply->abort();
         throw SyncNetworkException(QStringLiteral("timeout"), QStringLiteral("no response headers in time"));
@@ -290,20 +434,24 @@
 QCoro::Task<QByteArray> CloudApiClient::readResponseWithTimeout(QNetworkReply* reply, BoundedReplyBody& body,
                                                                 QDeadlineTimer deadline)
 {
-    co_await sendWithTimeout(reply, body, deadline);
-    if (!reply->isFinished()) {
-        // The body gets what is left of the call's time, not a time-out of its own: a server that
-        // sends its headers and then stops is given up on within the one time-out too.
-        const bool finished = co_await qCoro(reply).waitForFinished(timeLeft(deadline));
-        if (body.exceeded())
-            throw tooLarge();
-        if (!finished) {
-            reply->abort();
-            throw SyncNetworkException(QStringLiteral("timeout"), QStringLiteral("no complete body in time"));
+    try {
+        co_await sendWithTimeout(reply, body, deadline);
+        if (!reply->isFinished()) {
+            // The body gets what is left of the call's time, not a time-out of its own: a server that
+            // sends its headers and then stops is given up on within the one time-out too.
+            const bool finished = co_await qCoro(reply).waitForFinished(timeLeft(deadline));
+            if (body.exceeded())
+                throw tooLarge(reply);
+            if (!finished) {
+                reply->abort();
+                throw SyncNetworkException(QStringLiteral("timeout"), QStringLiteral("no complete body in time"));
+            }
         }
-    }
-    if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error()))
-        throw toNetworkException(reply);
+        if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error()))
+            throw toNetworkException(reply);
+    } catch (const SyncNetworkException& failure) {
+        throw withBodyProgress(failure, reply, body);
+    }
     co_return body.take();
 }
 
@@ -322,6 +470,8 @@
     // One time-out for the whole call: the headers, the body and any redirect within it.
     const QDeadlineTimer deadline(options.timeout.value_or(defaultTimeout), Qt::PreciseTimer);
 
+    // Follows the call across its redirects, for the cause of a failure.
+    CallTrace trace(method, url);
     QUrl target = url;
     for (int hop = 0;; ++hop) {
         QNetworkRequest request(target);
@@ -341,28 +491,35 @@
         else
             raw = http_->sendCustomRequest(request, verb, body);
         const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
+        const UploadProgress upload(reply.get(), body.size());
         BoundedReplyBody answer(reply.get(), maxAnswerBytes);
 
-        const QByteArray bytes = co_await readResponseWithTimeout(reply.get(), answer, deadline);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray location = reply->rawHeader("location");
-        if (isRedirectStatus(status) && !location.isEmpty()) {
-            const QUrl next = target.resolved(QUrl::fromEncoded(location));
-            // Every address the request goes to passes the rule of the first one, and stays on its
-            // origin (scheme included: https never falls back to plain text on the same port).
-            if (hop >= maxRedirects || !isSecureOrLoopback(next) || !sameOrigin(target, next))
-                throw SyncNetworkException(QStringLiteral("client"), QStringLiteral("redirect not followed"));
-            if (status == 303) {
-                verb = "GET";
-                body.clear();
+        // Caught within the hop, while its reply can still tell how far the exchange came. An error
+        // status the server explained (SyncApiException) passes as it is.
+        try {
+            const QByteArray bytes = co_await readResponseWithTimeout(reply.get(), answer, deadline);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QByteArray location = reply->rawHeader("location");
+            if (isRedirectStatus(status) && !location.isEmpty()) {
+                const QUrl next = target.resolved(QUrl::fromEncoded(location));
+                if (const std::optional<QString> refusal = redirectRefusal(target, next, hop))
+                    throw SyncNetworkException(QStringLiteral("client"),
+                                               QStringLiteral("redirect not followed: ") + *refusal);
+                if (status == 303) {
+                    verb = "GET";
+                    body.clear();
+                }
+                target = next;
+                trace.redirected(verb, target);
+                continue;
             }
-            target = next;
-            continue;
+            nlohmann::ordered_json json = decodeBody(status, bytes);
+            if (status >= 400)
+                throw apiErrorFrom(status, json, reply->rawHeader("retry-after"));
+            co_return CloudApiResponse{std::move(json)};
+        } catch (const SyncNetworkException& failure) {
+            throw trace.explain(failure, reply.get(), upload);
         }
-        nlohmann::ordered_json json = decodeBody(status, bytes);
-        if (status >= 400)
-            throw apiErrorFrom(status, json, reply->rawHeader("retry-after"));
-        co_return CloudApiResponse{std::move(json)};
     }
 }
 
